The snapshot tests compare a written PNG's size and pixels, but only the test for pictures with few colours looks at how the pixels are stored. A screen snapshot or an index picture could grow from 4 bits a pixel to full RGB and still pass. The tests should also require the 4-bit palette form for snapshots of both modes and for pictures written from indices. They should cover a graphics screen showing all 16 colours, text in every colour pair, and the index rendering of both modes. Existing checks keep their strength, and the program itself does not change.

The PNG writer makes two promises. The picture must read back with the same pixels, and it must be stored compactly: 4 bits a pixel with a palette when it has at most 16 colours, which the writer's header says every screen picture has. The tests hold the first promise well. They hold the second in one place only, the loop over small made-up pictures, which opens the file and looks at two bytes of its header.

The test that writes a snapshot of each mode ends by checking a width of 640, a height of 350 and pixels equal to `RenderPicture(c.video)`. None of those three checks depends on how the file stores its pixels. The cause is that reading back gives plain 0xRRGGBB values, which is right for comparing pictures but discards the very fact I want to check.

A concrete case shows the gap. Suppose the snapshot of the graphics fixture were written as 8-bit RGB. The width is still 640, the height is still 350 and the pixels are still equal, so the present lines pass. Yet the picture has 224000 pixels, which take 112000 bytes at 4 bits a pixel and 672000 bytes as RGB, before compression. With the stored form checked as well, that file gives "8-bit RGB" where "4-bit palette" is expected, and the test fails.

The test for pictures given as indices has the same gap. It compares the colours, the width and the height for widths 1, 3 and 640, and it says nothing about the bit depth. `WritePalettePng` is declared as writing a 4-bit palette PNG, so this is a stated property that deserves a check at each of those widths.

The few-colours loop already contains the knowledge I need: the bit depth is at byte 24 and the colour type at byte 25, after the signature, the chunk's length and type, and the dimensions. I move that reading into a helper, `StoredForm`, which takes a path. Copying the offsets into each test would work too, but then several places would have to agree on two bare numbers.

The helper returns a short description such as "4-bit palette" rather than a pair of integers. Two separate integer checks would need two lines in every test, and a failure would print a bare 2 against a 3. A small struct would compare in one line, but GoogleTest prints a type it does not know as raw bytes unless I also write a printer for it. A string compares in one line and explains itself when it differs.

Using libpng's row-level reader to ask for the bit depth would be another way. It needs a read structure, an info structure and its own error handling, all to learn two bytes whose position the PNG format fixes. Reading 26 bytes with `std::ifstream`, as the loop does today, is enough and brings no new include.

The move must not weaken the existing loop. The case of 17x5 with 17 colours expects a depth of 8 and `PNG_COLOR_TYPE_PALETTE` today, and it will expect "8-bit palette". The case of 40x7 with 257 colours expects 8 and `PNG_COLOR_TYPE_RGB`, and it becomes "8-bit RGB". Each string stands for exactly one pair of values, because the helper names only those two colour types in words and gives any other type by its number.

A short file also has to keep failing. Today an `ASSERT_TRUE` on the read stops the test when 26 bytes cannot be had. The helper cannot use that macro, since it returns a value, so it returns "no whole header" instead. No expectation uses that text, so a truncated or missing file still fails the check, and the message says why.

The fixtures probably use only a few colours each, so they do not reach the limit of 16. I therefore add a graphics screen with one filled bar for each colour, 40 pixels wide, which fills the 640 columns exactly. This is the largest number of colours the small palette can hold, and a writer that counted one colour too few would switch to 8 bits here. The test reads one pixel in the middle of each bar and compares it with the entry of `kEgaPalette` for that colour.

I sample the middle of the bars on purpose. At row 175 and column 20 of each bar, the pixel lies well inside the rectangle, so the check concerns the stored colours and not whether `Rectangle` includes its corners. Colour 0 shows as black here because no `SetColor` call gives the screen another display background. I expect the mode switch to leave that background at 0, as `Clear` is documented to reset it.

Text mode needs its own version, because its picture is drawn from glyphs and attributes. I write the letter A in each of the 16 foregrounds on each of the 8 backgrounds, one background a row. Backgrounds stop at 7 because the attribute keeps three bits for them. I compare the file with `RenderPicture` instead of sampling pixels, since the exact shape of the glyph is not what this test is about.

The last addition joins the two ways of describing a picture. `RenderIndices` is documented as the same picture as `RenderPicture`, given as indices into `kEgaPalette`. For both fixtures I write those indices with `WritePalettePng` and expect the file to read back as `RenderPicture` gives it, in the 4-bit form. The graphics fixture is useful here because it has a blue display background, so the indices must already carry the rule that colour 0 shows the background.

Everything stays on the test side and uses declared behaviour of the program, so no header has to change. I do not compare file sizes or whole files byte for byte: compression settings could reasonably change, and such a test would then fail without any broken promise. The bit depth and the colour type are what the writer's interface states, so those are what I pin down.

@@ -129,6 +129,27 @@
     pixels[i] = (rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
   }
   return pixels;
+}
+
+// How a PNG stores its pixels, as its header says: "4-bit palette",
+// "8-bit RGB"; another colour type is given by its number.
+std::string StoredForm(const fs::path& path) {
+  // The bit depth and colour type follow the signature, the chunk's length
+  // and type, and the width and height.
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> head(26);
+  if (!in.read(head.data(), 26)) return "no whole header";
+  const int bit_depth = head[24];
+  const int colour_type = head[25];
+  const std::string depth = std::to_string(bit_depth) + "-bit ";
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth + "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return depth + "RGB";
+    default:
+      return depth + "colour type " + std::to_string(colour_type);
+  }
 }
 
 class SnapshotFiles : public ::testing::Test {
@@ -155,6 +176,7 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 350);
     EXPECT_EQ(picture, RenderPicture(c.video));
+    EXPECT_EQ(StoredForm(stem.string() + ".png"), "4-bit palette");
   }
 }
 
@@ -170,6 +192,62 @@
   EXPECT_EQ(p[349 * 640 + 320], 0x55FF55u) << "light green line";
 }
 
+// A screen with a bar of each of the 16 colours, the most it can show, still
+// fits the 4-bit palette, and each bar keeps its colour.
+TEST_F(SnapshotFiles, AllSixteenColoursFitTheSmallPalette) {
+  Video video;
+  video.SetGraphicsMode();
+  for (int colour = 0; colour < 16; ++colour) {
+    const int left = colour * 40;
+    video.Graphics().Rectangle(left, 0, left + 39, 349, colour, true);
+  }
+  std::string error;
+  ASSERT_TRUE(WriteSnapshot(video, dir_.string(), "bars", error)) << error;
+  const fs::path path = dir_ / "bars.png";
+  EXPECT_EQ(StoredForm(path), "4-bit palette");
+  int width = 0;
+  int height = 0;
+  const std::vector<std::uint32_t> p = ReadPng(path.string(), width, height);
+  ASSERT_EQ(p.size(), 640u * 350u);
+  for (std::size_t colour = 0; colour < kEgaPalette.size(); ++colour) {
+    EXPECT_EQ(p[175 * 640 + colour * 40 + 20], kEgaPalette[colour]) << "colour " << colour;
+  }
+}
+
+// So does a text screen with a letter in every colour pair.
+TEST_F(SnapshotFiles, TextInEveryColourPairFitsTheSmallPalette) {
+  Video video;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      video.Text().SetColor(fg, bg);
+      video.Text().PutChar(bg + 1, fg + 1, 'A');
+    }
+  }
+  std::string error;
+  ASSERT_TRUE(WriteSnapshot(video, dir_.string(), "pairs", error)) << error;
+  const fs::path path = dir_ / "pairs.png";
+  EXPECT_EQ(StoredForm(path), "4-bit palette");
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(ReadPng(path.string(), width, height), RenderPicture(video));
+}
+
+// The indices of a screen are the same picture as its colours, the display
+// background included.
+TEST_F(SnapshotFiles, IndicesOfEitherModeGiveTheSamePicture) {
+  for (const Video& video : {TextFixture(), GraphicsFixture()}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << video.Mode());
+    const fs::path path = dir_ / "screen.png";
+    std::string error;
+    ASSERT_TRUE(WritePalettePng(path.string(), 640, 350, RenderIndices(video), kEgaPalette, error))
+        << error;
+    EXPECT_EQ(StoredForm(path), "4-bit palette");
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(ReadPng(path.string(), width, height), RenderPicture(video));
+  }
+}
+
 // A picture of at most 16 colours is written with 4 bits a pixel, of at
 // most 256 with 8, others as RGB; each reads back as it was, also at odd
 // widths.
@@ -177,11 +255,11 @@
   const struct {
     int width, height;
     std::uint32_t colours;
-    int bit_depth, colour_type;
+    const char* form;
   } cases[] = {
-      {1, 1, 1, 4, PNG_COLOR_TYPE_PALETTE},    {3, 2, 2, 4, PNG_COLOR_TYPE_PALETTE},
-      {17, 5, 16, 4, PNG_COLOR_TYPE_PALETTE},  {17, 5, 17, 8, PNG_COLOR_TYPE_PALETTE},
-      {40, 7, 256, 8, PNG_COLOR_TYPE_PALETTE}, {40, 7, 257, 8, PNG_COLOR_TYPE_RGB},
+      {1, 1, 1, "4-bit palette"},    {3, 2, 2, "4-bit palette"},
+      {17, 5, 16, "4-bit palette"},  {17, 5, 17, "8-bit palette"},
+      {40, 7, 256, "8-bit palette"}, {40, 7, 257, "8-bit RGB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -198,13 +276,7 @@
     EXPECT_EQ(ReadPng(path.string(), width, height), pixels);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    // The header's bit depth and colour type follow the signature, the
-    // chunk's length and type, and the width and height.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> head(26);
-    ASSERT_TRUE(in.read(head.data(), 26));
-    EXPECT_EQ(head[24], c.bit_depth);
-    EXPECT_EQ(head[25], c.colour_type);
+    EXPECT_EQ(StoredForm(path), c.form);
   }
 }
 
@@ -229,6 +301,7 @@
     EXPECT_EQ(ReadPng(path.string(), w, h), colours);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+    EXPECT_EQ(StoredForm(path), "4-bit palette");
   }
   std::string error;
   EXPECT_FALSE(WritePalettePng((dir_ / "short.png").string(), 2, 2, {0, 0}, kEgaPalette, error));
